When a check on the payload half of the data header fuzz entry fails, the process aborts without a word. Several of these checks join two conditions, so even the line number does not say which one broke. The outcome depends on how the socket and the reader behaved, so the saved input alone does not explain it either. A failed payload check should say on stderr what did not hold and give the values that decided it, including where leftover bytes first differ. The same inputs must pass and fail as today.

The only reporting tool here is `check(bool condition)`, which calls `abort()` when the condition is false. A fuzzing run then leaves a stack trace and an input file. That is thin evidence for the payload checks, because they judge values that exist only during the run: what `write` returned, how many bytes a step asked for and got, what `reader.getCount()` said, and how much was left in the socket.

The joined conditions make it worse. `check(n <= want && reader.getCount() <= frame.length)` covers two different faults: a read that claims more than it was asked for, and a reader that counts past its payload. The check after a complete frame does the same with `!failed && taken == frame.length`, and the next one joins the leftover count with `memcmp`. In each case whoever triages the crash has to rerun it under a debugger just to learn which half was false.

I want a second form of `check` that takes a printf format and its values, writes one line to stderr and then aborts. The one-argument form stays as it is. A check that depends only on the input's bytes can probably be worked out from the saved input, whereas the payload checks depend on the state of the run, so those are the ones that need values. The two overloads cannot be confused, since the new one requires a format string as its second argument.

I considered a macro that prints the condition's text. It would be shorter at the call sites, but it would repeat the source without a single value, and the line in the stack trace already leads to that text. I also considered the library's own logging, but a fuzz entry probably keeps that quiet, and a failure message must not depend on a log level. Plain stderr is the right place, as it is unbuffered by default and the text is therefore out before `abort()` runs. The `format(printf, 2, 3)` attribute lets the compiler compare each format with its arguments, which matters because these messages mix `size_t`, `ssize_t`, `uint32_t` and `int`.

Take a frame with `frame.length` 100 and a `restSize` of 112. Then `frameBytes` is 102, and 10 bytes should remain in the socket. The buffer `left` holds 11 bytes, so a correct reader makes `readAll` return 10, and the run passes both now and afterwards. If the reader took one byte too many, `readAll` would return 9. At present that is a bare abort; with the new form the line says that reading on after the frame returned 9, not 10.

The opposite case is the same frame with a `restSize` of 40. The stream ends inside the frame, so `failed` has to be true. If the reader declared itself complete after 40 bytes, `check(failed)` would abort silently today. The new message states that it completed with 40 of 100 payload bytes although only 40 of 102 frame bytes were sent, which points straight at the handling of an early end of the stream.

Replacing `memcmp` with a short loop is the one place where I change how something is computed. `memcmp` only tells me that the bytes differ, while the offset of the first difference separates a shifted stream from a single damaged byte. The loop runs after the count has been checked, so `n` already equals `expected` and every index stays inside both buffers. With `expected` at 0 the loop does not run and `same == expected` holds, just as a comparison of zero bytes does.

The `write` check needs some care with `errno`. If `write` and `strerror(errno)` were arguments of the same call, their order of evaluation would not be fixed, so I store the result in `written` first. `errno` only has a meaning when `written` is negative; for a short count the message says so instead of quoting a stale error. The arguments of the other messages are evaluated on passing runs too, but they are integers, simple getters and literals, so the cost per input is small.

Where I split a condition I keep the original order. If a complete frame ends both in a failed read and with too few bytes, the failed read is reported first, because it is the likelier cause. The message for the comparison of `taken` with `reader.getCount()` also says whether a read had failed, since the check accepts a smaller `taken` only in that case.

What has to hold afterwards is that the same inputs pass and the same inputs abort. Each split check is the conjunction it came from, and the loop accepts exactly the leftovers that `memcmp` accepts. An existing corpus should therefore replay without output from these checks. To see the messages themselves, one can temporarily invert a condition locally, for example the leftover count, and confirm that the line appears before the abort.

@@ -10,7 +10,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,23 @@
 {
     if (!condition)
         abort();
+}
+
+// The same for a check that rests on how the socket and the reader behaved,
+// not on the input's bytes alone: it says on stderr what did not hold, with
+// the values that decided it, before it aborts.
+__attribute__((format(printf, 2, 3)))
+void check(bool condition, const char* format, ...)
+{
+    if (condition)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
 }
 
 class ConnectedSocket : public Tolvane::Socket
@@ -73,7 +93,9 @@
         return 0;
     const char* rest = bytes + headerLength;
     const size_t restSize = size - headerLength;
-    check(write(fds[1], rest, restSize) == static_cast<ssize_t>(restSize));
+    const ssize_t written = write(fds[1], rest, restSize);
+    check(written == static_cast<ssize_t>(restSize), "write of %zu bytes to the socket pair returned %zd (%s)",
+          restSize, written, written < 0 ? strerror(errno) : "short count");
     shutdown(fds[1], SHUT_WR);   // the stream ends where the input does
     ConnectedSocket socket(fds[0]);
     size_t taken = 0;
@@ -92,7 +114,10 @@
             } else {
                 n = reader.read(buffer, want);
             }
-            check(n <= want && reader.getCount() <= frame.length);
+            check(n <= want, "step %d: %s of %d bytes returned %d",
+                  step, step % 2 ? "readVector" : "read", want, n);
+            check(reader.getCount() <= frame.length, "step %d: the reader counts %u of %u payload bytes",
+                  step, reader.getCount(), frame.length);
             if (n < 0)
                 failed = true;
             else
@@ -100,17 +125,28 @@
         }
         // A read whose last byte came but not its trailer fails with the
         // byte counted.
-        check(taken == reader.getCount() || (failed && taken < reader.getCount()));
+        check(taken == reader.getCount() || (failed && taken < reader.getCount()),
+              "the reads returned %zu bytes but the reader counts %u (%s)",
+              taken, reader.getCount(), failed ? "a read failed" : "no read failed");
     }
     const size_t frameBytes = static_cast<size_t>(frame.length) + 2;
     if (restSize >= frameBytes) {
         // Complete: what is left is exactly what followed the trailer.
-        check(!failed && taken == frame.length);
-        std::string left(restSize - frameBytes + 1, '\0');
+        check(!failed, "a read failed with %zu of %u payload bytes returned, though all %zu frame bytes were sent",
+              taken, frame.length, frameBytes);
+        check(taken == frame.length, "the reader completed with %zu of %u payload bytes", taken, frame.length);
+        const size_t expected = restSize - frameBytes;
+        std::string left(expected + 1, '\0');
         const int n = socket.readAll(&left[0], static_cast<int>(left.size()));
-        check(n == static_cast<int>(restSize - frameBytes) && memcmp(left.data(), rest + frameBytes, n) == 0);
+        check(n == static_cast<int>(expected), "reading on after the frame returned %d, not %zu", n, expected);
+        size_t same = 0;
+        while (same < expected && left[same] == rest[frameBytes + same])
+            ++same;
+        check(same == expected, "the %zu bytes after the frame differ from the input at offset %zu", expected, same);
     } else {
-        check(failed);   // the stream ended inside the frame
+        // The stream ended inside the frame.
+        check(failed, "the reader completed with %zu of %u payload bytes, though only %zu of %zu frame bytes were sent",
+              taken, frame.length, restSize, frameBytes);
     }
     close(fds[1]);
     return 0;
